The clipboard tests run against a recording clipboard that accepts everything it is given, so they do not show what a copy does when the clipboard refuses it. The person must not be told that a picture can be pasted when it cannot, and what they had copied before must survive. Cover a refusing clipboard for the plain copy, for encoding and putting as separate steps, for the copy for pasting on the main thread and in the background, and for the copy of a picture still being decoded. The existing checks stay as they are.

The recording clipboard of these tests has one behaviour. Its `setContents` increments `writes`, stores the items in `held` and returns true. The interface gives that return value a meaning, whether the clipboard now holds the contents, but the test double can only give one of the two answers. Any code in `Clipboard` that reacts to a false is therefore out of reach of a test that uses this double.

The first test does have a failing copy, but it fails for another reason. `Clipboard::copy(QImage())` has no picture to encode, and the header says that the clipboard is touched only once the PNG was made. The false in that check comes from the encoding step, before the clipboard is asked. The case where the PNG is fine and the clipboard says no is a different path, and it is the one I want to reach.

It matters because the result is told to a person. `PastingCopy::notice()` is documented as saying either that the picture can be pasted or that the clipboard refused it. If a refusal were lost on the way, the toast would read "Copiado" while a paste gave the old contents or nothing. That mistake is easy to make in asynchronous code, where the return value has to travel from the main-thread step into the struct handed to `done`.

The smallest way to get there is a switch on the existing double. I give `RecordingPasteboard` a `refuses` flag, false by default, and a `refusals` counter. While the flag is set, `setContents` increments `refusals` and returns false before it reaches `++writes`, so neither `writes` nor `held` changes. With the flag at its default the function runs exactly the statements it runs today, so a test that never sets the flag gets the same answers.

A separate refusing class would also work, but it fits the checks less well. Most of the interesting assertions concern a change of mood in one clipboard: it holds something, it refuses the next copy, and the earlier contents are still there. With two classes I would have to swap the shared service in the middle of a test and carry the contents across. A flag on the same object keeps the story in one place.

I keep `refusals` apart from `writes` on purpose. `writes` means contents that were accepted, and the existing checks on it should go on meaning that. The separate counter also protects the new checks from passing for the wrong reason: a copy that returned false because encoding failed would leave `refusals` at 0. I assert that it is greater than 0 instead of exactly 1, since nothing in the interface promises that a refused copy is tried only once.

In the first test, the clipboard holds a single `text/plain` item with the bytes "keep me" when the failing copy has been checked. With the present double, copying the test's real image at that point returns true, `writes` goes from 1 to 2 and "keep me" is gone. With `refuses` set, the same call must return false, `writes` stays at 1 and the item still reads "keep me". Once the flag is cleared, the same image must land, with `writes` at 2 and two types held.

`encode` and `put` deserve a test of their own, because a caller can use them as two steps. With the clipboard refusing, `encode` on a 12 by 9 picture must still give a non-empty list and must leave `refusals` at 0, since encoding may run on any thread and has no business with the clipboard. `put` on that list must then return false. Clearing the flag and calling `put` again with the same list must succeed, and both held types must decode to the original size. That pins down that a refusal does not spoil the encoded form.

The double overrides `setContents` but not `setLazyContents`, and `put` offers the TIFF as a type made on request. The base class makes deferred types at once, so the items should arrive in `setContents` together, which is probably where the two held types of the existing checks come from. This means one flag in `setContents` is enough, and I do not need to override the lazy variant as well.

For `copyForPasting`, the refused result must have `copied` and `overtaken` both false. The second one is worth checking, since an overtaken copy is a different story for the caller: a newer copy replaced it. I then compare the notice. A refused 40 by 30 picture must not give a notice of kind `ToastKind::done` nor the title "Copiado", while the same picture accepted afterwards must give both.

I leave the wording of the refusal notice open. The header says what it conveys but not its text, and `ToastKind` has a `failure` value described as something that failed or was refused, so that is probably the kind used. Still, the promise that matters to the person is that it does not claim success, so I check that the kind is not `done`. This keeps the test from fixing a text that it has no reason to own.

The background copy needs the same check after its trip through a worker. I put it after the case that lands alone, when the clipboard holds a green picture, and I note `writes` and the bytes of the second held type beforehand. The refused copy must still call `done`, with `copied` and `overtaken` false, and both noted values must be unchanged. The flag has to be cleared before the following case, in which the receiver is gone: if the clipboard still refused, unchanged contents there would prove nothing.

`copyInBackground` gets its case in the test of pictures still coming, just before the null picture. There the clipboard holds the 50 by 30 original and `writes` is 1. A ready 20 by 10 picture is refused, so `writes` must stay at 1 and the held PNG must still decode to 50 by 30. The null picture that follows also expects `writes` to be 1, and that stays true because a refusal is not counted as a write. I clear the flag here too, so that the later check relies on the missing picture alone.

The waits use `testsupport::becomes`, as the neighbouring cases do, so nothing depends on how long a worker takes. The small pictures come from `testsupport::filledImage`, which the test support header already declares, so no include is needed. I do not cover what a refused copy does to an earlier one still under way, because that is a question about ordering, and the overtaking checks are the place for it.

@@ -25,13 +25,20 @@
 class RecordingPasteboard : public platform::Pasteboard {
 public:
     bool setContents(const QList<Item> &items) override {
+        if (refuses) {
+            ++refusals;
+            return false;
+        }
         ++writes;
         held = items;
         return true;
     }
     QList<Item> contents() const override { return held; }
     QList<Item> held;
-    int writes = 0;
+    int writes = 0; // the accepted ones
+    // While set, it takes nothing and says so; what it held stays.
+    bool refuses = false;
+    int refusals = 0;
 };
 
 QImage decode(const QByteArray &bytes) {
@@ -64,6 +71,18 @@
     EXPECT_FALSE(Clipboard::copy(QImage()));
     EXPECT_EQ(board.writes, 1);
     EXPECT_EQ(board.held.size(), 1);
+
+    // So does one the clipboard refuses, and the next one it takes lands as usual.
+    board.refuses = true;
+    EXPECT_FALSE(Clipboard::copy(image));
+    EXPECT_GT(board.refusals, 0) << "the clipboard was never asked";
+    EXPECT_EQ(board.writes, 1);
+    ASSERT_EQ(board.held.size(), 1);
+    EXPECT_EQ(board.held[0].second, QByteArray("keep me"));
+    board.refuses = false;
+    EXPECT_TRUE(Clipboard::copy(image));
+    EXPECT_EQ(board.writes, 2);
+    EXPECT_EQ(board.held.size(), 2);
     platform::Pasteboard::setSharedForTesting(nullptr);
 }
 
@@ -110,6 +129,22 @@
     EXPECT_EQ(landed->picture.size(), QSize(40, 30)); // never enlarged
     EXPECT_EQ(landed->notice().title, QStringLiteral("Copiado"));
     EXPECT_EQ(landed->notice().kind, ToastKind::done);
+
+    // Refused by the clipboard, it is told as neither copied nor overtaken, and what was there stays.
+    landed.reset();
+    const int writesBefore = board.writes;
+    const QByteArray heldBefore = board.held[1].second;
+    board.refuses = true;
+    Clipboard::copyForPastingInBackground([] { return testsupport::filledImage(20, 10, Qt::red); }, &receiver,
+                                          [&](const Clipboard::PastingCopy &copy) { landed = copy; });
+    ASSERT_TRUE(testsupport::becomes([&] { return landed.has_value(); }));
+    EXPECT_FALSE(landed->copied);
+    EXPECT_FALSE(landed->overtaken);
+    EXPECT_NE(landed->notice().kind, ToastKind::done);
+    EXPECT_GT(board.refusals, 0);
+    EXPECT_EQ(board.writes, writesBefore);
+    EXPECT_EQ(board.held[1].second, heldBefore);
+    board.refuses = false;
 
     // One whose receiver went meanwhile (the window that asked, say) is neither copied nor told.
     landed.reset();
@@ -129,6 +164,52 @@
     testsupport::settle();
     EXPECT_FALSE(landed.has_value());
     EXPECT_EQ(board.held.size(), 2);
+    platform::Pasteboard::setSharedForTesting(nullptr);
+}
+
+// The two steps of a copy: only the second one meets the clipboard, and what the first one made can be
+// put again after a refusal.
+TEST(ClipboardTest, AnEncodedPictureCanBePutAgainAfterTheClipboardRefusedIt) {
+    RecordingPasteboard board;
+    platform::Pasteboard::setSharedForTesting(&board);
+    const QImage image = testsupport::filledImage(12, 9, QColor(200, 40, 90));
+    board.refuses = true;
+    const QList<platform::Pasteboard::Item> items = Clipboard::encode(image);
+    EXPECT_FALSE(items.isEmpty());
+    EXPECT_EQ(board.refusals, 0) << "encoding asked the clipboard";
+    EXPECT_FALSE(Clipboard::put(items));
+    EXPECT_GT(board.refusals, 0);
+    EXPECT_TRUE(board.held.isEmpty());
+
+    board.refuses = false;
+    EXPECT_TRUE(Clipboard::put(items));
+    EXPECT_EQ(board.writes, 1);
+    EXPECT_EQ(board.held.size(), 2);
+    for (const auto &item : board.held)
+        EXPECT_EQ(decode(item.second).size(), image.size()) << item.first.toStdString();
+    platform::Pasteboard::setSharedForTesting(nullptr);
+}
+
+// The person is never told that a picture can be pasted when the clipboard refused it.
+TEST(ClipboardTest, ARefusedCopyForPastingIsNotToldAsDone) {
+    RecordingPasteboard board;
+    platform::Pasteboard::setSharedForTesting(&board);
+    const QImage image = testsupport::filledImage(40, 30, Qt::red);
+    board.refuses = true;
+    const Clipboard::PastingCopy refused = Clipboard::copyForPasting(image);
+    EXPECT_FALSE(refused.copied);
+    EXPECT_FALSE(refused.overtaken);
+    EXPECT_GT(board.refusals, 0);
+    EXPECT_TRUE(board.held.isEmpty());
+    EXPECT_NE(refused.notice().kind, ToastKind::done);
+    EXPECT_NE(refused.notice().title, QStringLiteral("Copiado"));
+
+    board.refuses = false;
+    const Clipboard::PastingCopy accepted = Clipboard::copyForPasting(image);
+    EXPECT_TRUE(accepted.copied);
+    EXPECT_EQ(board.held.size(), 2);
+    EXPECT_EQ(accepted.notice().kind, ToastKind::done);
+    EXPECT_EQ(accepted.notice().title, QStringLiteral("Copiado"));
     platform::Pasteboard::setSharedForTesting(nullptr);
 }
 
@@ -160,6 +241,19 @@
     EXPECT_TRUE(landed->overtaken);
     EXPECT_FALSE(landed->copied);
     EXPECT_EQ(board.writes, 1);
+
+    // Refused by the clipboard: neither copied nor overtaken, and the original is still there.
+    landed.reset();
+    board.refuses = true;
+    Clipboard::copyInBackground(QtFuture::makeReadyFuture(testsupport::filledImage(20, 10, Qt::blue)), &receiver,
+                                [&](const Clipboard::PastingCopy &copy) { landed = copy; });
+    ASSERT_TRUE(testsupport::becomes([&] { return landed.has_value(); }));
+    EXPECT_FALSE(landed->copied);
+    EXPECT_FALSE(landed->overtaken);
+    EXPECT_GT(board.refusals, 0);
+    EXPECT_EQ(board.writes, 1);
+    EXPECT_EQ(decode(board.held[0].second).size(), QSize(50, 30));
+    board.refuses = false;
 
     // No picture: nothing copied, the clipboard untouched.
     landed.reset();
